On an ALSA card, the mixer lists only the speakers and, under them, the wave output. The card's line input, CD, microphone and auxiliary inputs can also play through the speakers, but programs can neither see nor adjust them. List each one as an analog source after the wave output when the card has playback controls for it, with its volume and mute. Existing control ids must keep their meaning. Reading or writing an id for which the card offers no control must fail; today such ids can land on the speakers or the wave output.

Destinations builds one speakers line from the "Master" element and then looks for exactly one more element, "PCM", which becomes the Wave source. Nothing else on the card is considered. A card whose "Line" or "Mic" element has a playback volume and switch can send that input to the speakers, yet a program that walks the sources never learns of it. The header already defines MIXERLINE_COMPONENTTYPE_SRC_ANALOG for this kind of line, so the vocabulary exists and only the ALSA side lacks the lines.

The obstacle to adding sources is the way ids are resolved. The four ids are loose constants, and ElementOf turns an id into an element with a single comparison: anything up to kSpeakersMute is "Master", everything larger is "PCM". GetValues and SetValues then decide between volume and mute by comparing the id with kSpeakersVolume and kWaveVolume. Each of these places assumes that there are exactly two elements, and each would need another branch for every new input.

The same comparison has a side effect that matters once the ids grow. Id 0 resolves to "Master", and since it is neither of the two volume ids, it is treated as the speakers' mute. Id 5 resolves to "PCM" and is treated as the wave output's mute. If I simply handed id 5 to the line input without touching the lookup, a write meant for the line input's volume would flip the wave output's switch. So the lookup has to change together with the list of lines.

I prefer a small table to more constants. A LineSpec holds what differs between lines: the element name, the component type, the displayed name and the two control ids. The speakers get their own kSpeakers value because they are the destination, and kSources holds the wave output followed by the four analog inputs. Destinations and the id lookup both read these rows, so the id that a line advertises and the element that the id reaches cannot drift apart.

The other obvious design is to enumerate all the card's simple elements and give each one the next free id. That would find inputs with unusual names, but an id would then depend on which elements the card has and in which order they come. The mixer interface passes control ids around, as the lParam of the change notice for instance, so I want an id to mean the same thing on each card. It would also bring in playback elements such as headphone outputs, which are not sources of the speakers at all. A fixed table of the usual input names is the more predictable choice.

The existing numbers stay: 1 and 2 for the speakers, 3 and 4 for the wave output. The new rows continue from there, with 5 and 6 for "Line", 7 and 8 for "CD", 9 and 10 for "Mic", and 11 and 12 for "Aux". Wave stays the first entry of kSources, so when "PCM" is present it is still the first source, and a caller that takes the first one gets what it gets now.

Not every input element belongs under the speakers. "Mic" in particular is often capture-only: the element exists, but it has no playback volume and no playback switch, so it offers nothing to adjust on the way to the speakers. Line builds such a source with an empty control list, and Destinations skips it when its type is analog. I limit the skip to analog lines on purpose. Today the Wave source is added whenever "PCM" exists, whether or not it has controls, and I have no reason to make it disappear from such a card.

The lookup becomes ControlOf, which returns a ControlRef: the element together with a flag saying whether the id is the volume or the mute. An id that no row owns gives a null element. So does a row whose element the card lacks. GetValues and SetValues already return false when the element is null, so they need no new error path, and the isVolume flag replaces their comparisons with the two volume ids.

ControlOf also asks the element whether it has the playback control that the id stands for. Without that check, a capture-only "Mic" would be left out of the sources while id 9 still resolved to an element and read as volume 0, which looks like a real setting. The volume and switch calls ignore their results, so they would not reveal the mistake on their own. With the check, an id works when the card really has the control, and fails otherwise.

This check applies to the speakers and the wave output too, and that is a difference a caller could notice. Take a card whose "PCM" has a volume but no switch. Today SetValues with id 4 and the value 1 finds "PCM", takes the mute branch and reports success although there is nothing to switch. With the new lookup it returns false. A program that takes its ids from the listed controls should not meet this case, because a missing switch should not be listed as a mute in the first place.

Here are two ids worked through on a card with "Master", "PCM" and a "Line" that has both playback controls. Reading id 5 today fails the test against kSpeakersMute, so ElementOf returns "PCM", and the value read is the inverse of the wave output's switch: 0 when the wave output is audible. With the table, the "Line" row owns id 5 as its volumeId, so the same read returns the line input's volume, for example 20 per channel if that is its level. Reading id 20 today gives the wave output's mute state again. Afterwards no row owns 20 and GetValues returns false.

The rest of the program takes the devices from AlsaMixerDevices and works with them through MixerDevice, so no interface has to change. What does grow is the number of controls on a card. The code that watches for changes made elsewhere probably reads each listed control in turn, so it would read up to eight more per card. I expect that to be cheap, but whether a fixed number of sources is assumed anywhere still has to be checked.

The opening comment has to name the new elements, since it is where a reader learns which ALSA element stands behind which line. The note about id order goes away together with the comparison it warned about. In its place, the comment above kSpeakers says that a row keeps its ids and that new rows take new ones, which is the rule that now matters for the next person who adds an input.

A test needs a real or virtual ALSA card, because these calls go straight to the library. On a card with a playable "Line", it should pin that the sources start with Wave, that "Line In" follows with the analog component type, and that a write to id 5 changes the line input while the values of ids 3 and 4 stay as they were. It should also pin that ids 0 and 20 fail for both reading and writing, and that a capture-only "Mic" is neither listed nor reachable through id 9. Ids 1 to 4 deserve a plain round trip on an element that has both controls, to show that their meaning is unchanged.

@@ -1,5 +1,6 @@
 // Speakers are the card's "Master" element, the wave output its "PCM"
-// element. Volume controls carry the element's own playback range; mute
+// element, and the analog inputs its "Line", "CD", "Mic" and "Aux" elements.
+// Volume controls carry the element's own playback range; mute
 // controls are the inverse of its playback switches.
 #include "mixer_alsa.h"
 
@@ -13,9 +14,36 @@
 namespace platform {
 namespace {
 
-// ElementOf maps ids up to kSpeakersMute, including 0, to "Master" and every larger id to "PCM",
-// so this numbering must stay in order.
-constexpr std::uint32_t kSpeakersVolume = 1, kSpeakersMute = 2, kWaveVolume = 3, kWaveMute = 4;
+// One line of the mixer: the element behind it, how the line is presented, and the ids of its two
+// controls.
+struct LineSpec {
+    const char* element;
+    std::uint32_t componentType;
+    const char* name;
+    std::uint32_t volumeId, muteId;
+
+    constexpr bool Owns(std::uint32_t id) const { return id == volumeId || id == muteId; }
+};
+
+// Programs hold on to control ids, so a row keeps its ids and new rows take new ones.
+constexpr LineSpec kSpeakers = {"Master", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 1, 2};
+
+// The sources in the order they are listed; the analog ones are inputs that a card can play
+// through the speakers.
+constexpr LineSpec kSources[] = {
+    {"PCM", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", 3, 4},
+    {"Line", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Line In", 5, 6},
+    {"CD", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "CD Audio", 7, 8},
+    {"Mic", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Microphone", 9, 10},
+    {"Aux", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Auxiliary", 11, 12},
+};
+
+// What a control id stands for: its element, null when the card does not have the control, and
+// whether the control is the volume or the mute.
+struct ControlRef {
+    snd_mixer_elem_t* element = nullptr;
+    bool isVolume = false;
+};
 
 // This deleter lets m_mixer close the handle whenever it is reset or the mixer is destroyed.
 struct MixerCloser {
@@ -44,25 +72,33 @@
     std::vector<MixerLine> Destinations() const override {
         snd_mixer_elem_t* master = Element("Master");
         if (!master) return {};
-        // There is only one destination; the Wave source is added only when the card has a "PCM"
-        // element.
-        MixerLine speakers = Line(master, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers",
-                                  kSpeakersVolume, kSpeakersMute);
-        if (snd_mixer_elem_t* pcm = Element("PCM"))
-            speakers.sources.push_back(
-                Line(pcm, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", kWaveVolume, kWaveMute));
+        // There is only one destination; a source is added only when the card has its element.
+        MixerLine speakers = Line(master, kSpeakers.componentType, kSpeakers.name,
+                                  kSpeakers.volumeId, kSpeakers.muteId);
+        for (const LineSpec& spec : kSources) {
+            snd_mixer_elem_t* e = Element(spec.element);
+            if (!e) continue;
+            MixerLine source =
+                Line(e, spec.componentType, spec.name, spec.volumeId, spec.muteId);
+            // An input without playback controls is only for recording, so it is no source of the
+            // speakers. The wave output is listed even without controls.
+            if (spec.componentType == MIXERLINE_COMPONENTTYPE_SRC_ANALOG &&
+                source.controls.empty())
+                continue;
+            speakers.sources.push_back(std::move(source));
+        }
         return {speakers};
     }
 
     bool GetValues(std::uint32_t id, std::vector<std::int32_t>& values) override {
-        snd_mixer_elem_t* e = ElementOf(id);
+        const auto [e, isVolume] = ControlOf(id);
         if (!e) return false;
         // Pending mixer events are handled first, so the values read include changes made
         // elsewhere since the last read.
         snd_mixer_handle_events(m_mixer.get());
         values.clear();
         for (snd_mixer_selem_channel_id_t ch : Channels(e)) {
-            if (id == kSpeakersVolume || id == kWaveVolume) {
+            if (isVolume) {
                 long v = 0;
                 // The result is not checked, so a failed read reports 0.
                 snd_mixer_selem_get_playback_volume(e, ch, &v);
@@ -78,7 +114,7 @@
     }
 
     bool SetValues(std::uint32_t id, const std::vector<std::int32_t>& values) override {
-        snd_mixer_elem_t* e = ElementOf(id);
+        const auto [e, isVolume] = ControlOf(id);
         // An empty list is refused because the loop below reads its last element.
         if (!e || values.empty()) return false;
         const auto channels = Channels(e);
@@ -86,7 +122,7 @@
             // With fewer values than channels, the last one repeats: {50} on a stereo element sets
             // both channels to 50. Extra values are ignored.
             const std::int32_t v = values[std::min(i, values.size() - 1)];
-            if (id == kSpeakersVolume || id == kWaveVolume) {
+            if (isVolume) {
                 long lo = 0, hi = 0;
                 snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
                 // Values are clamped to the element's range; for example, 100 in a range of 0..87
@@ -110,8 +146,20 @@
         return m_mixer ? snd_mixer_find_selem(m_mixer.get(), sid) : nullptr;
     }
 
-    snd_mixer_elem_t* ElementOf(std::uint32_t id) const {
-        return Element(id <= kSpeakersMute ? "Master" : "PCM");
+    // The control with this id; its element is null for an id that the card has no control for.
+    ControlRef ControlOf(std::uint32_t id) const {
+        const LineSpec* spec = kSpeakers.Owns(id) ? &kSpeakers : nullptr;
+        for (const LineSpec& source : kSources)
+            if (source.Owns(id)) spec = &source;
+        if (!spec) return {};
+        snd_mixer_elem_t* e = Element(spec->element);
+        if (!e) return {};
+        const bool isVolume = id == spec->volumeId;
+        // An element may have only one of the two controls. Line does not list the other one, so
+        // its id is refused here.
+        const bool present = isVolume ? snd_mixer_selem_has_playback_volume(e)
+                                      : snd_mixer_selem_has_playback_switch(e);
+        return present ? ControlRef{e, isVolume} : ControlRef{};
     }
 
     static std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* e) {
